The decimal and thousands separators come solely from the locale: Windows regional settings, or Qt's default locale elsewhere. A user who wants other separators in this program alone has to change the locale it reads.

Let REGIONAL_DECIMAL_SEPARATOR and REGIONAL_THOUSANDS_SEPARATOR in the environment replace the respective separator, at start-up and on every reload. Accept one character or a code point such as U+202F, since some spaces are hard to type. Ignore values that cannot separate digits: letters, digits, signs, control characters. If both separators would end up equal, keep the locale's pair. Without the variables nothing changes.

Both `Load()` and `Reload()` assign the result of `ReadChosenLocale()` directly to `current_`. The comment at the top states where that result comes from: the thread locale's settings on Windows, and the application's default locale elsewhere. Nothing stands between the locale and the separators in use, so the locale is the only thing a user can adjust.

That is awkward in practice. On Windows the regional settings belong to the user's whole session, so changing the decimal separator there for the sake of one program affects other programs too. Elsewhere LC_ALL, LC_NUMERIC and LANG can be set for one process, but they select a complete locale. A pair that no locale offers cannot be had that way.

An environment variable fits this situation. It is set per process, it works the same on every platform, and it is already the kind of input the comment describes for the systems other than Windows. It also needs no new member on `RegionalSettings`, so callers that use `Regional().Load()`, `Regional().Reload()` and `Regional().Current()` carry on as they are.

I considered honouring LC_NUMERIC on Windows as well. That would change results for people who have such a variable set there for other tools, and it would still offer only complete locales. Two dedicated names, one for each separator, avoid both problems: nobody gets a different result without asking for it, and one separator can be replaced while the other still follows the locale.

The override belongs in `Load()` and `Reload()`, not in `SeparatorsOf()`. That function answers a question about the locale it is given, and its tests construct a `QLocale` and check the answer, so the environment must not influence it. I therefore wrap the result of `ReadChosenLocale()` in a helper, `WithOverrides()`, and use it in both methods. If only `Load()` did this, the first settings change announced by the system would silently discard the user's choice.

I read the variables each time and do not store them. The environment normally stays fixed during a run, the lookups are cheap, and reloads are presumably rare. Storing the values would add state that has to be kept in step. Reading them afresh also lets a test set a variable and call `Reload()` to see its effect.

The value needs two forms. A single character such as a semicolon is the obvious one. However, a no-break space or a narrow no-break space is a realistic thousands separator, and it is hard to type and impossible to tell from a plain space in a script. So `ReadOverride()` also accepts a code point written as `U+` and hexadecimal digits, with either case of the letter. The two forms do not collide, because a text starting with `U+` has at least two characters and could never be a valid single character.

Validation matters more here than for the locale, because this is free text. `FirstCharacter()` takes the front of whatever the locale supplies, which is reasonable for locale data, but for an override it would turn a mistyped word into its first letter. I require exactly one code point, and I count it after `toUcs4()`, so that a character outside the basic plane counts as one. `CanSeparate()` then rejects unprintable characters, letters, digits, and the plus and minus signs, since each of these would make a number unreadable or change its meaning. An ordinary space passes, because `QChar::isPrint()` excludes only the control, format, surrogate, private-use and unassigned categories. An unset or empty variable, and a `U+` text that is not a hexadecimal number, all leave the character at zero. Zero is a control character, so the same check rejects them. A rejected value is dropped silently, in line with the way an empty locale text yields the fallback.

The remaining trap is a clash between the two separators. Suppose the locale gives a point for decimals and a comma for thousands, and the user sets only REGIONAL_DECIMAL_SEPARATOR to a comma. Applying that literally gives a comma for both, and "1,234" becomes ambiguous. Swapping the thousands separator on the user's behalf would be a guess, so `WithOverrides()` returns the locale's pair unchanged, and the top comment says so. The remedy is to set both variables. If the locale itself has equal separators and no override is present, the same branch returns exactly what the locale supplied, so that case does not change.

Take a German locale, with a comma for decimals and a point for thousands. At present `current_` receives that pair whatever the environment contains. With REGIONAL_DECIMAL_SEPARATOR set to `.` and REGIONAL_THOUSANDS_SEPARATOR set to `U+202F`, the new code gives U+002E for decimals and U+202F for thousands. With only the first variable set, both would be a point, so the comma and the point stay. With REGIONAL_THOUSANDS_SEPARATOR set to `abc`, the value has three characters and is ignored, and again the German pair stays.

Tests should pin down the following with a known default locale: one variable replacing one separator, both replacing the pair, the `U+` form, a rejected letter, digit and sign, and the clash that falls back to the locale. One more case should call `Reload()` after `Load()` and expect the override to hold. Each test has to clear the variables afterwards, because `Regional()` is shared by the whole process and a later test that reloads would otherwise pick them up.

The existing checks should not be affected as long as neither variable is set where they run, because `value_or()` then returns the locale's own characters. The only other thing to update is the comment at the top, which would no longer be complete if it named the locale as the sole source. It is also the natural place to document the two variables, the accepted forms and the clash rule.

@@ -2,9 +2,18 @@
 // settings (the user's default locale, chosen at start-up); elsewhere from the application's
 // default locale, which Qt derives from LC_ALL, LC_NUMERIC and LANG (no generated C library
 // locales needed) unless the application sets another.
+//
+// Two environment variables replace a separator for this program alone, on every platform:
+// REGIONAL_DECIMAL_SEPARATOR and REGIONAL_THOUSANDS_SEPARATOR. Each holds one character, or its
+// code point written like U+202F. A value that cannot separate digits is ignored, and so are
+// both variables when they would make the two separators equal; set both to exchange them.
 #include "platform/regional.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
+
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <QAbstractNativeEventFilter>
@@ -14,11 +23,38 @@
 
 namespace {
 
+// The environment variables that replace the locale's separators.
+constexpr char kDecimalVariable[] = "REGIONAL_DECIMAL_SEPARATOR";
+constexpr char kThousandsVariable[] = "REGIONAL_THOUSANDS_SEPARATOR";
+
 char32_t FirstCharacter(const QString& text, char32_t fallback)
 {
     if (text.isEmpty())
         return fallback;
     return text.toUcs4().front();
+}
+
+// Whether a number stays readable with the character between its digits. Spaces are allowed;
+// letters, digits, signs and control characters are not.
+bool CanSeparate(char32_t character)
+{
+    return QChar::isPrint(character) && !QChar::isLetterOrNumber(character) &&
+           character != U'+' && character != U'-';
+}
+
+// The separator given by the environment variable, as one character or as U+ and its hexadecimal
+// code point; nothing if the variable is unset or its value cannot be used.
+std::optional<char32_t> ReadOverride(const char* variable)
+{
+    const QString text = qEnvironmentVariable(variable);
+    char32_t character = 0; // stays 0, which cannot separate, for a malformed value
+    if (text.startsWith(QLatin1String("U+"), Qt::CaseInsensitive))
+        character = text.mid(2).toUInt(nullptr, 16);
+    else if (const auto characters = text.toUcs4(); characters.size() == 1)
+        character = characters.front();
+    if (!CanSeparate(character))
+        return std::nullopt;
+    return character;
 }
 
 #ifdef Q_OS_WIN
@@ -70,6 +106,18 @@
 
 #endif
 
+// The locale's separators, each replaced by the one from the environment if there is one. Equal
+// separators would make numbers ambiguous, so the locale's pair stands in that case.
+Separators WithOverrides(const Separators& fromLocale)
+{
+    Separators separators;
+    separators.decimal = ReadOverride(kDecimalVariable).value_or(fromLocale.decimal);
+    separators.thousands = ReadOverride(kThousandsVariable).value_or(fromLocale.thousands);
+    if (separators.decimal == separators.thousands)
+        return fromLocale;
+    return separators;
+}
+
 } // namespace
 
 Separators SeparatorsOf(const QLocale& locale)
@@ -90,12 +138,13 @@
     chosenLocale = GetUserDefaultLCID();
     SetThreadLocale(chosenLocale);
 #endif
-    current_ = ReadChosenLocale();
+    current_ = WithOverrides(ReadChosenLocale());
 }
 
 void RegionalSettings::Reload()
 {
-    current_ = ReadChosenLocale();
+    // The overrides apply again, so that a change of the system's settings does not drop them.
+    current_ = WithOverrides(ReadChosenLocale());
 }
 
 void RegionalSettings::WatchSystemChanges()
